`wakecup status`, and `status --json` in particular, suits being polled by scripts and panel widgets. Yet each run first asks the session bus whether wakecup is registered, waits for that answer, and only then asks wakecup for its state. A status query should cost a single round trip on the bus. What it prints should stay the same, including the "not running" message with exit status 3, and a query must never start wakecup. If wakecup quits just before its state is read, that should also be reported as not running, with status 3, instead of as a missing state.

A status query is the one command here that makes sense in a loop. A panel script may run it every second or so, and the process does almost nothing besides talk to the session bus. The number of times it waits for the bus is therefore the part of its cost that this code controls.

At present every verb that reaches the switch in `runControlCommand()` passes through `reachable()`. That method checks the connection and then calls `isServiceRegistered()`, which is a blocking question to the bus about who owns the name. Only after that answer does `status()` call `properties()`, which sends `GetAll` and waits again. With wakecup running, one `status --json` therefore waits for two replies in sequence, and the first tells us nothing that the second would not.

The second reply already holds the information because the bus itself answers a call to a name without an owner. It sends back an error reply whose name says so, and that is as clear as the result of `isServiceRegistered()`. The present `properties()` discards the distinction: any reply that is not a normal one becomes an empty map. `status()` then sees no `Mode` and says that the running wakecup does not answer with its state, with `kRefused`. If I only skipped the check, a missing wakecup would end with status 1 and a misleading message, so `properties()` has to report this case separately.

I let `properties()` return an optional map. It is absent when no one owns the name, in which case the method has already said that wakecup is not running, and `status()` returns `kNotRunning`. Every other failure still yields an empty map and the existing message. One trap is that `return {};` in a function returning an optional means an absent value, not an empty map, so the failure branch has to return `QVariantMap()` explicitly. Otherwise an old or half-started wakecup would end with status 3 and no message at all.

Two error names count as having no owner: `NameHasNoOwner` and `ServiceUnknown`. Which one arrives depends on the bus implementation and on whether the message permits starting a service, so accepting both is safer than relying on one daemon. `NoReply` stays out of the test. It means that a call was accepted and then not answered, which is a different situation from nobody being there.

There is a side effect to guard against. A D-Bus method call by default allows the bus to start a service that has an activation file. The name check has so far kept a plain query from doing that when nothing is running. Without the check, an installation with such a file could have `status` launch wakecup merely by asking about it. Calling `setAutoStartService(false)` on the `GetAll` message rules this out, and the bus answers with an error instead.

The connection test still has to happen, because without a session bus the user should see the existing reason and status 3. I move that condition unchanged into `connected()`, which `reachable()` calls first, so the interface pointer is still tested before the name is asked for. The status verb calls only `connected()`. It is handled before the `reachable()` call, and its case in the switch joins the verbs already dealt with above.

I considered removing the name check for every verb. The verbs that change something are typed by a person once, and some may wait for an alert, so one extra round trip hardly matters to them. Each of their failure paths would also have to tell an absent wakecup from a refusal. Keeping `reachable()` for them leaves that part as it is. Another option would be to send the name query and `GetAll` together without waiting in between, but that still puts a redundant message on the bus and needs code to reconcile the two answers.

Take `status --json` with wakecup running in `keepAwake`. Under the present lines the bus confirms the owner, then `GetAll` returns the map, which makes two waits. Under the new lines `GetAll` is the only request and the same map reaches the same printing code. With nothing running there is one wait either way, and the outcome is the same message and status 3. If wakecup quits between the two present requests, the result today is status 1 and the complaint about its state; with the new lines an unowned name gives status 3. Since `status()` is also the last step of on, off and toggle, they report the same thing if wakecup disappears just before that step.

A test on a private session bus should pin down four things: status 3 and the existing text with no owner, normal output with an owner, status 1 when the owner has no control object, and no process started when an activation file exists. Counting the method calls during one status run would protect the single round trip itself.

@@ -33,8 +33,9 @@
 // Carries out a parsed command by calling the running wakecup over D-Bus and turns the outcome
 // into an exit status. runCommandLine() sorts the arguments and hands a command to
 // runControlCommand(), which creates the Qt application object before anything that waits on the
-// bus. Most requests go through Client: reachable() first, then call() or properties(), with
-// succeeded() printing the reason of an error reply. "while" wraps a child process between
+// bus. Most requests go through Client: reachable() first, then call(), with succeeded() printing
+// the reason of an error reply. "status", which scripts may poll, skips reachable() and learns
+// from the answer to properties() whether a wakecup runs. "while" wraps a child process between
 // BeginHold and EndHold, and the icon colour can also be read and written with no wakecup running.
 // Results go to standard output, reasons to standard error.
 extern char** environ;
@@ -67,19 +68,27 @@
   public:
     Client() : bus_(QDBusConnection::sessionBus()) {}
 
-    // Says why and returns false when no wakecup answers in this session.
+    // Says why and returns false when there is no session bus. Does not ask whether wakecup runs.
+    bool connected() {
+        if (!bus_.isConnected() || bus_.interface() == nullptr) {
+            say("no session bus, so no running wakecup can be reached");
+            return false;
+        }
+        return true;
+    }
+
+    // Says why and returns false when no wakecup answers in this session. Costs a round trip.
     bool reachable() {
         // The interface pointer is null without a connection, so this has to come before the name
         // is asked for.
-        if (!bus_.isConnected() || bus_.interface() == nullptr) {
-            say("no session bus, so no running wakecup can be reached");
+        if (!connected()) {
             return false;
         }
         // Asks the bus itself who is registered, which lets the caller tell "not running" (exit
         // status 3) from a request that was refused (1).
         if (!bus_.interface()->isServiceRegistered(
                 QString::fromLatin1(lb::SingleInstance::kServiceName))) {
-            say("wakecup is not running in this session");
+            sayNotRunning();
             return false;
         }
         return true;
@@ -96,23 +105,39 @@
         return answerOf(message);
     }
 
-    // Fetches the whole state in one GetAll, so the values come from a single answer. Any failure
-    // gives an empty map, which status() notices by the lack of Mode.
-    QVariantMap properties() {
+    // Fetches the whole state in one GetAll, so the values come from a single answer. Needs only
+    // connected() before it: when no wakecup runs, it says so and returns nothing. Any other
+    // failure gives an empty map, which status() notices by the lack of Mode.
+    std::optional<QVariantMap> properties() {
         auto message = QDBusMessage::createMethodCall(
             QString::fromLatin1(lb::SingleInstance::kServiceName),
             QString::fromLatin1(lb::ControlInterface::kObjectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         message << QString::fromLatin1(lb::ControlInterface::kInterface);
+        // Asking for the state must not make the bus start a wakecup to answer.
+        message.setAutoStartService(false);
         const auto reply = answerOf(message);
+        if (hasNoOwner(reply)) {
+            sayNotRunning();
+            return std::nullopt;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return {};
+            return QVariantMap();
         }
         // The map arrives still packed in D-Bus form; qdbus_cast unpacks it.
         return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
   private:
+    static void sayNotRunning() { say("wakecup is not running in this session"); }
+
+    // Whether the bus itself answered because nobody owns the name. Which of the two errors it
+    // sends depends on the bus and on whether the call may start a service.
+    static bool hasNoOwner(const QDBusMessage& reply) {
+        return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+               reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    }
+
     // Waits for the answer; a request that waits on an alert says so after a second.
     QDBusMessage answerOf(const QDBusMessage& message) {
         // Sent without blocking, so that the event loop below can run the notice timer while the
@@ -177,7 +202,11 @@
 
 // Also the last step of on, off and toggle, which print the resulting state this way.
 int status(Client& client, bool json) {
-    const QVariantMap properties = client.properties();
+    const auto answer = client.properties();
+    if (!answer) {
+        return kNotRunning;
+    }
+    const QVariantMap& properties = *answer;
     if (!properties.contains(QStringLiteral("Mode"))) {
         say("the running wakecup does not answer with its state");
         return kRefused;
@@ -395,6 +424,10 @@
         return iconColour(command);
     }
     Client client;
+    // One round trip: the answer with the state also tells whether a wakecup runs.
+    if (command.verb == Verb::status) {
+        return client.connected() ? status(client, command.json) : kNotRunning;
+    }
     if (!client.reachable()) {
         return kNotRunning;
     }
@@ -423,9 +456,8 @@
         case Verb::toggle:
             reply = client.call("Cycle");
             break;
+        // Dealt with above; listed so that the switch names every Verb.
         case Verb::status:
-            return status(client, command.json);
-        // Dealt with above; listed so that the switch names every Verb.
         case Verb::help:
         case Verb::version:
         case Verb::whileRunning:
